The generic LAYERGET/LAYERSET test writes the top-layer thickness only as a double and does not read a flow value into a float. LAYERGET with a text or a per-layer integer is also not exercised. Cover these argument types, so that a call forwarded to the wrong member fails a test.

The checks on option 1 read the thickness into a double and into a float, but the value they compare with is 0.1f, which does not come from a single-precision write. LAYERGET and LAYERSET are thin inline overloads that forward to separate members depending on the argument types. A float write reaches LayerSetParameterR4, and a float read at a node reaches LayerGetAtNodeR4. If one of these overloads forwarded wrongly, the thickness checks would still pass.

I keep using the generic names instead of calling the specific members, because the choice of overload is exactly what needs pinning down. The single-precision calls belong next to the existing thickness checks, where `thick` can be reused. The text and per-layer integer reads go into a test of their own. They are meant to be refused and they log errors, which would blur a test whose calls are expected to succeed.

For the thickness, `LAYERSET(1, 0.3f, status)` followed by a read into `thick` must give `double(0.3f)`, since the option is kept in single precision. Without that write, `thick` stays at `double(0.1f)`. For the flow record, option 302 read at node (3, 2) into a float must give 0.0002f. The fixture sets b1 to `double(0.0002f)`, and the flow records start as copies of the top layer. Both expected values are written as float literals or their widened form, so exact comparison is safe.

The refused reads use option numbers that are valid for other argument types: 1 for the text and 202 for the integer. This shows that the type causes the refusal, not the number. The text "abcd" must become four blanks, because its length is kept, and the integer 4 must become 0. The status must end at 1, and the console must hold "Invalid option" twice, so a call that passes silently is caught as well. `Build` comes first, so a missing store cannot be the reason for an error.

@@ -103,6 +103,13 @@
   float thickR4 = 0.0f;
   LAYERGET(1, thickR4, status);
   EXPECT_EQ(thickR4, 0.1f);
+  // Float arguments have overloads of their own for writing a parameter and reading a flow value.
+  LAYERSET(1, 0.3f, status);
+  LAYERGET(1, thick, status);
+  EXPECT_EQ(thick, double(0.3f));
+  float flowB1 = 0.0f;
+  LAYERGET(302, 3, 2, flowB1, status);
+  EXPECT_EQ(flowB1, 0.0002f);
   // Layer values are also stored as float: 0.004 reads back as 0.004f.
   LAYERSET(202, 3, 2, 1, 0.004, status);
   float b1 = 0.0f;
@@ -117,6 +124,20 @@
   EXPECT_EQ(count, 1);
   // status started at -1, so 0 here shows the calls reset it.
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(LayerTest, GenericInterfaceRefusesTextAndLayerIntegers) {
+  Build();
+  int status = 0;
+  // Options 1 and 202 exist for real values, but no option reads a text or a per-layer integer.
+  std::string text = "abcd";
+  LAYERGET(1, text, status);
+  EXPECT_EQ(text, "    ");
+  std::int32_t n = 4;
+  LAYERGET(202, 3, 2, 1, n, status);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(testkit::Occurrences(console, "Invalid option"), 2) << console;
 }
 
 TEST_F(LayerTest, ModeAndDetachment) {
